The opening comment of the chart-following tests promises that a look at the log which brings nothing new for the chart leaves the chart alone, yet no test checks it. A needless redraw or repaint at every look would go unnoticed, although the window looks again and again while a log is followed. Please cover this with the whole log, its middle and its end in view, and past frame 999. Also cover a log that grows only by lines without a frame, and a frame line that reaches the log in two pieces.

The opening comment makes two promises: a new frame keeps the view the user chose, and a look that brings nothing new leaves the chart alone. The checks I see around the calls to Arrive concern the first promise only. They compare View() and the number of points after frames have arrived, and Arrive is always given at least one frame. The second promise is stated but not tested.

That gap matters because of what such a failure looks like. If the window plotted the same rows again at every look, View() would keep its values and Points() would keep its size, so the existing checks would still pass. The user would pay for it in wasted work, and perhaps in flicker, for as long as the log is followed. I therefore need checks on drawing and painting, not only on the range in view.

Two measures are already at hand. ChartProbe has Drawings(), which tells how many times the chart changed what it draws, and PaintCounter counts paint events of the widget it is constructed with. I want both, because they catch different faults. A chart that builds its lines again raises the first number, while a stray update() of the viewport raises only the second. PaintCounter has to watch Chart()->viewport(), since a graphics view paints there and not on its outer widget.

I put the check into one fixture helper, ExpectChartLeftAlone, instead of repeating it in each test. It notes the frame count, the drawings and the view, starts a PaintCounter, lets the window look, and compares. The counter lives only for the duration of the helper, so its count begins at zero each time, and I say in its comment that it counts while it lives. The helper first asserts that Plot() is not null, because Drawings() returns 0 without a plot item and 0 equal to 0 would prove nothing.

Arrive can only write whole frames, so it cannot express a log that grows by something else. I move the writing and the look into ArriveText, which appends any text, and let Arrive build its frame lines and hand them over. The bytes that reach the file for a given first and last stay the same, and so does the order: write, close, look, settle. An empty text means that the log has not grown, which is the plainest case of a look in vain.

Painting is asynchronous, so the moment at which counting starts matters. A paint still pending from the previous step would be counted against the look. I call the helper only after OpenFrames, Arrive, ArriveText or an earlier call of itself, and each of these ends with Settle(), which waits until the pixels on screen stop changing. For the same reason I do not call it directly after the wheel or the mouse drag, but after the Arrive that follows them.

In the long test I place the helper at three points: after frame 41 with the whole log in view, after frames 42 and 43 with the middle in view, and after frames 44 and 45 with the end in view. These are the three view states the test already sets up, and the loop runs them for both axes, so I get six looks without any new setup. The view must then be exactly equal, not merely near, because nothing should have computed it again. As several calls share one loop, the helper takes a short text for SCOPED_TRACE, so that a failure names its moment.

As an example, suppose a fault makes every look repaint the viewport once. Under the present lines, the step with the middle in view still finds 43 points and the same Low and High within 1e-9, so the test passes. With the helper called there, counter.Paints is 1 where 0 is expected, and the test fails with the trace "middle in view". With the program behaving as the opening comment says, Paints is 0 and the drawings stay equal.

The next case is a log that does grow, but without frames. A logger may write notes of its own between frames, such as "-- no signal --". The reader takes only lines with the frame marker, so the 40 frames must stay 40 and the chart must not move. I try one such line, then two with an empty line between them. I keep clock times out of these lines, because a time at the start of a line may be taken as the receive time of a frame. Afterwards frame 41 arrives and must be drawn, which shows that following goes on after the notes.

The last case is a frame line that a look catches half written. I cut FrameLine(41) at half its length, let the window look, then append the rest and let it look again. Whether the first look leaves the half line alone or already shows a cut frame is the follower's decision, and I do not pin it. What must hold after the second look is that there are 41 rows and not 42, that the last row is Whole, and that 41 points are drawn. The view must be the full range of those rows, which is half a frame beyond each end, so 0.5 to 41.5. One more look must then leave the chart alone.

I also considered asserting that the half line by itself leaves the chart alone. I decided against it, because the document can decode a frame again from its grown line, so an early, incomplete frame may be legitimate. A check there would fix a choice that the opening comment does not make. For the same reason the comment on that test speaks only of the finished line.

Past frame 999 I add one look after frames 1002 and 1003 have arrived. A comparison of old and new rows might go wrong only beyond the classic number of places, and the setup is already there. Every existing assertion stays as it is. The opening comment gains the frame written in two pieces, so that it names everything the tests now cover.

@@ -1,6 +1,7 @@
 // The chart while the log is followed: a new frame keeps the view the user
-// chose (it moves on only when the view showed the end of the log), and a
-// look that brings nothing new for the chart leaves it alone.
+// chose (it moves on only when the view showed the end of the log), a look
+// that brings nothing new for the chart leaves it alone, and a frame written
+// in two pieces is drawn as one.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -18,7 +19,7 @@
   return kestrovan::testing::CountingFrameLine(n) + "\r\n";
 }
 
-// Counts the paints of a widget.
+// Counts the paints of a widget while the counter lives.
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
@@ -43,13 +44,36 @@
     Control<QRadioButton>(form, "Option1(25)")->click();
     Settle();
   }
-  // A writer adds frames first..last; the window looks.
-  void Arrive(std::uint32_t first, std::uint32_t last) {
+  // A writer adds `text` as it is; the window looks.
+  void ArriveText(const std::string& text) {
     std::ofstream out(log, std::ios::binary | std::ios::app);
-    for (std::uint32_t n = first; n <= last; ++n) out << FrameLine(n);
+    out << text;
     out.close();
     form.LookAtFollowedLog();
     Settle();
+  }
+  // A writer adds frames first..last; the window looks.
+  void Arrive(std::uint32_t first, std::uint32_t last) {
+    std::string text;
+    for (std::uint32_t n = first; n <= last; ++n) text += FrameLine(n);
+    ArriveText(text);
+  }
+  // A writer adds `text`, which holds no frame ("": the log does not grow),
+  // and the window looks: the chart neither draws nor paints anything again,
+  // and its view stays. Call it on a settled window; `when` names the moment
+  // in a failure.
+  void ExpectChartLeftAlone(const char* when, const std::string& text = {}) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(Probe().Plot(), nullptr);
+    const int frames = form.Log().FrameCount();
+    const unsigned drawings = Probe().Drawings();
+    const XRange view = View();
+    PaintCounter counter(Chart()->viewport());
+    ArriveText(text);
+    EXPECT_EQ(counter.Paints, 0);
+    EXPECT_EQ(Probe().Drawings(), drawings);
+    EXPECT_EQ(View(), view);
+    EXPECT_EQ(form.Log().FrameCount(), frames);
   }
   ChartProbe Probe() { return ChartProbe(Chart()); }
   XRange View() { return Probe().View(); }
@@ -74,6 +98,7 @@
     Arrive(41, 41);
     EXPECT_EQ(View(), FullRangeOf(ChartRowsFor(form.Log().Telemetry(), 25, '.'), toScale));
     EXPECT_EQ(Probe().Points().size(), 41);
+    ExpectChartLeftAlone("whole log in view");
 
     // A view in the middle stays where it is.
     const double wholeWidth = View().Width();
@@ -84,6 +109,7 @@
     EXPECT_EQ(Probe().Points().size(), 43);
     EXPECT_NEAR(View().Low, middle.Low, 1e-9);
     EXPECT_NEAR(View().High, middle.High, 1e-9);
+    ExpectChartLeftAlone("middle in view");
 
     // A view at the end moves on with the end, as wide as it was.
     const double width = View().Width();
@@ -100,8 +126,36 @@
     const XRange grown = FullRangeOf(ChartRowsFor(form.Log().Telemetry(), 25, '.'), toScale);
     EXPECT_NEAR(View().High, grown.High, 1e-6);
     EXPECT_NEAR(View().Width(), width, 1e-6);
+    ExpectChartLeftAlone("end in view");
     if (toScale) Trigger(form, "MenuTimeToScale");
   }
+}
+
+// Lines without a frame (a logger's own notes) bring nothing for the chart;
+// the frame that comes after them is drawn.
+TEST_F(ChartFollowTest, LinesWithoutAFrameLeaveTheChartAlone) {
+  OpenFrames(40);
+  ExpectChartLeftAlone("one line", "-- no signal --\r\n");
+  ExpectChartLeftAlone("several lines", "-- no signal --\r\n\r\n-- antenna parked --\r\n");
+  Arrive(41, 41);
+  EXPECT_EQ(Probe().Points().size(), 41);
+  EXPECT_EQ(View(), FullRangeOf(ChartRowsFor(form.Log().Telemetry(), 25, '.'), false));
+}
+
+// A frame line that was half written at one look is one whole frame, not two,
+// once the rest of it has arrived.
+TEST_F(ChartFollowTest, AFrameWrittenInTwoPiecesIsOnePoint) {
+  OpenFrames(40);
+  const std::string line = FrameLine(41);
+  const std::size_t half = line.size() / 2;
+  ArriveText(line.substr(0, half));
+  ArriveText(line.substr(half));
+  const std::vector<ChartRow> rows = ChartRowsFor(form.Log().Telemetry(), 25, '.');
+  ASSERT_EQ(rows.size(), 41u);
+  EXPECT_TRUE(rows.back().Whole);
+  EXPECT_EQ(Probe().Points().size(), 41);
+  EXPECT_EQ(View(), FullRangeOf(rows, false));
+  ExpectChartLeftAlone("after the second piece");
 }
 
 // Past frame 999 the chart goes on taking the new frames of a followed log.
@@ -114,6 +168,7 @@
   EXPECT_EQ(ChartRowsFor(form.Log().Telemetry(), 25, '.').size(), 1003u);
   EXPECT_EQ(View(), FullRangeOf(ChartRowsFor(form.Log().Telemetry(), 25, '.'), false));
   EXPECT_GT(View().High, before);
+  ExpectChartLeftAlone("past frame 999");
 }
 
 }  // namespace
